When OpenPortDevice is refused because another instance already holds the port, the refused attempt switches off the exclusive mode that the holder had set. From then on, an ordinary program that ignores the advisory lock can open the port alongside the holder. A refused opening should leave the holder's exclusive mode on.

In the same way, a privileged instance must not take over a port that is already in exclusive mode without a lock, because closing it later would end a mode it did not set. Refuse that opening with EBUSY as well, wherever the kernel can report the mode.

OpenPortDevice claims a port by two means. It sets TIOCEXCL, which makes the kernel turn away later openers that are not privileged, and it takes an advisory lock through LockDevice, which turns away other instances even when they are privileged. Today the condition issues TIOCEXCL first and calls LockDevice second. If either one fails, the cleanup issues TIOCNXCL and then closes the descriptor.

The cause of the problem is that exclusive mode is a property of the tty, not of the descriptor through which it was set. A TIOCNXCL on any descriptor of the device therefore ends the mode for everyone. The cleanup treats the mode as something this attempt has just created and may undo. In the most likely failure, the lock being held elsewhere, the mode was already on, and it belongs to the process that holds the lock.

Take an instance A that holds /dev/ttyS0 and a second instance B running as root. B gets past the kernel's check and its TIOCEXCL returns 0, which changes nothing because the mode is already on. LockDevice then returns -1 with errno EBUSY, and the cleanup issues TIOCNXCL. B correctly reports -1 and EBUSY, but the mode on A's port is now off. A keeps its lock, yet a program that does not use the lock can open the port next to A. A is never told about any of this.

The first part of the remedy is the order. If LockDevice runs first, its failure short-circuits the condition before anything has touched the mode, so the cleanup only has to close the descriptor. The other possible failure comes after the lock, when the mode could not be turned on, and then there is nothing to turn off either. The TIOCNXCL can therefore leave the failure path altogether. In the example, B still returns -1 with EBUSY, while the mode on A's port stays on.

Keeping the present order and skipping TIOCNXCL only when errno is EBUSY would cover that example too, but it is weaker. If LockDevice failed for a different reason, the cleanup still could not tell whether the mode had been on before TIOCEXCL was issued. Taking the lock first gives a simple rule instead: only the process that holds the lock changes the mode. I want that rule stated in a comment above the helpers, because the next person to touch this code needs it.

The lock alone does not settle ownership when a program uses TIOCEXCL without locking. Suppose such a program has the port in exclusive mode and our instance is privileged. Today TIOCEXCL returns 0, LockDevice returns 0, and the opening succeeds, so two programs share a receiver that talks to one at a time. ClosePortDevice later issues TIOCNXCL and ends a mode that the other program had set. This is the same mistake, reached through the successful path.

For that case I ask the kernel with TIOCGEXCL once the lock is held and before setting the mode. If the mode is already on, the opening fails with EBUSY, which is the errno LockDevice already produces for a held port. The alternative is to remember for each descriptor whether the mode was found on, so that ClosePortDevice could leave it alone. That needs state this file does not keep, and the port would still be shared, although the header promises opening for exclusive use.

TIOCGEXCL is newer than the other two requests, so an old kernel may reject it. I treat a failed query as "not exclusive" and go on to TIOCEXCL, which on such a kernel gives the same outcome as today for this second case. The same fallthrough suits a name that is not a tty: the query fails, TIOCEXCL then fails as well, and its errno reaches the caller because the cleanup saves errno around close.

One consequence deserves attention. If an instance dies without calling ClosePortDevice while something else keeps the tty alive, as the master side does for a pseudo-terminal, the mode can stay on with nobody holding the lock. A privileged instance would have opened that port before and will now get EBUSY. An unprivileged one is already turned away by the kernel in that state, so the two become consistent. The stale mode cannot be told apart from one that another program still relies on, so I accept the refusal.

ClosePortDevice already does its steps in the right order, and its behaviour does not need to change. It issues TIOCNXCL while the descriptor still holds the lock, and only then closes it. If the order were reversed, the next instance could take the lock and set the mode in between. I add a short comment there, since that order now carries the ownership rule. The callers in SerialLink.cpp need no change, because the signatures and the -1 with errno convention stay the same.

A test should open a pseudo-terminal's slave side through OpenPortDevice, try a second opening, and expect -1 with EBUSY. It should then query TIOCGEXCL on the first descriptor and expect the mode to be on. A second case should set TIOCEXCL on a plain descriptor without a lock, expect the opening to be refused with EBUSY, and check that the mode is still on. Both cases have to run privileged to reach the new code, because otherwise the kernel refuses the second open itself. A third check, which needs no privilege, is that open, ClosePortDevice and open again succeeds.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// Exclusive mode belongs to the tty, not to one descriptor: TIOCNXCL through
+// any descriptor ends it for all of them. So only the process that holds the
+// lock may turn the mode on or off.
+
 // Takes the advisory lock on the device without waiting. 0, or -1 with errno
 // EBUSY when another process holds it, as a refused exclusive opening gives.
 int LockDevice(int fd) {
@@ -28,6 +32,25 @@
   } while (result < 0 && errno == EINTR);
   if (result < 0 && errno == EWOULDBLOCK) errno = EBUSY;
   return result;
+}
+
+// Whether the device is in exclusive mode already. A kernel too old to tell
+// counts as no.
+bool IsExclusive(int fd) {
+  int exclusive = 0;
+  return ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+}
+
+// Turns exclusive mode on; the caller holds the lock. 0, or -1 with errno
+// EBUSY when the mode is on already. It was then set by a program that does
+// not take the lock, or left on by one that died, and it stays as it is:
+// taking the port over would end that mode when this process closes it.
+int StartExclusiveMode(int fd) {
+  if (IsExclusive(fd)) {
+    errno = EBUSY;
+    return -1;
+  }
+  return ioctl(fd, TIOCEXCL);
 }
 
 }  // namespace
@@ -40,10 +63,12 @@
   if (fd < 0) return -1;
   // No sharing, as the receiver talks to one program at a time. TIOCEXCL
   // does not stop a privileged opener; the lock, which serial programs on
-  // Linux take on their device, stops every other instance.
-  if (ioctl(fd, TIOCEXCL) < 0 || LockDevice(fd) < 0) {
+  // Linux take on their device, stops every other instance. The lock comes
+  // first, so that a refused opening never touches the holder's exclusive
+  // mode. After either failure this process has not turned the mode on, and
+  // there is nothing to turn off.
+  if (LockDevice(fd) < 0 || StartExclusiveMode(fd) < 0) {
     int error = errno;
-    ioctl(fd, TIOCNXCL);
     close(fd);
     errno = error;
     return -1;
@@ -93,6 +118,8 @@
 
 void ClosePortDevice(int fd) {
   int error = errno;
+  // While `fd` still holds the lock: once it is closed, the mode may be that
+  // of the next instance.
   ioctl(fd, TIOCNXCL);
   close(fd);
   errno = error;
